Make the independent-reader check give dependable answers. ReadIndependently takes the last output line as the reply, so one stray message after a good reply fails the drawing, and a last line that is a bare number makes ExpectIndependentReadersAccept throw instead of failing its check. When no reply comes, the failure text does not say how the reader ended, and output that is not UTF-8 makes dumping the result throw. A reply should be a JSON object, possibly followed by messages if the reader finished cleanly, and failures should be printable and state how the reader ended.

ReadIndependently runs a node script through popen, with 2>&1 folding the error stream into the same pipe, and collects everything in `all`. It then strips trailing newlines, cuts out the text after the last remaining newline and gives that to nlohmann::json::parse. If the parse throws, the function returns an object with ok false and the captured output under "exception". This is simple, but it rests on two assumptions: the reply is always the very last line, and whatever parses as JSON is a reply.

The first assumption is fragile because of 2>&1. Anything the script, node or a library under the script writes to the error stream after the reply becomes the last line. Suppose the output is {"ok":true,"error":0} on one line and "warning: slow path" on the next. Today `last` is "warning: slow path", the parse throws, and the caller gets ok false although the reader accepted the drawing. The good reply is then only a fragment inside the exception text.

The second assumption fails in the other direction. If the last line is 0, the parse succeeds and returns a JSON number. ExpectIndependentReadersAccept then calls r.value("ok", false), and value() throws a type_error on anything that is not an object. The test ends with an exception about JSON types instead of a failed check that names the script, and the loop never reaches the second reader. Requiring an object in ReadIndependently cures this for direct callers as well, and the round-trip tests do call it directly.

The third weakness is what a failure says. The unique_ptr closes the pipe with pclose, and its result is dropped. If the reader is killed before it prints anything, `all` is empty and the message is "no JSON from read-libredwg.mjs: " with nothing after the colon. The one fact that would help, namely how the process ended, was available and got lost. I therefore want to call pclose explicitly and put its result into the message.

The fourth weakness sits in the failure path too. The captured output goes into a JSON string as raw bytes, and dump() throws when a string is not valid UTF-8. Drawings in these tests carry Shift-JIS text, so a reader's trace can plausibly contain such bytes. Then r.dump() in the failure message throws, and the explanation is lost exactly when it is needed.

For the reply itself, I search the output backwards, line by line, and take the first line that parses as an object. I use the parse overload with exceptions turned off, because most trace lines are not JSON and a rejected line is an ordinary outcome here. The alternative would be to send the error stream elsewhere, but then the script's own error text would have to be collected from a second place. One merged stream and a more careful search keep that text in the failure without extra files.

Searching backwards brings a danger of its own. A script may print a good reply and then crash with a stack trace. Today that counts as a failure, because the trace forms the last line, and a naive search would turn it into a success. So FindReply also records whether any text follows the object, and a reply followed by text is accepted only when the status from pclose is 0. A reader that printed its reply and then exited with status 1 after an error trace still fails, now with a message saying that there is text after the JSON.

I do not apply the exit status to a reply that really is the last line. Such a reply is returned today whatever the status, and a script may well exit with a nonzero status on purpose after reporting ok false. Overriding its object would throw away the script's own account of the problem. The scripts' exit conventions would have to be checked before making that rule stricter, and the present need does not call for it.

For the status to mean something, it should be node's status and not that of the shell in between. With a plain `cd ... && node ...`, a shell that stays as the parent turns a fatal signal into an ordinary exit status such as 137. Putting exec before node makes node replace the shell, so pclose sees signal 9 as a signal. If node cannot be found, the shell still prints its complaint into the pipe and exits with a nonzero status, so that case stays readable.

The pipe remains in its unique_ptr while the output is read, so it is still closed if an append throws. Afterwards I pass pipe.release() to pclose, which leaves the unique_ptr empty and prevents a second close. pclose can itself fail and return -1, and the wait macros must not be applied to that value, so EndOf handles it first. The macros need sys/wait.h. That adds no new kind of dependency, because the function already relies on popen and a POSIX shell command.

All failure objects go through one helper, ReaderFailure. It builds the same two fields as before, dumps them with the replace error handler and parses the result again. Bytes that are not UTF-8 become U+FFFD, and every later dump() of the object is safe, including calls in other test files. Fixing only the dump() calls in ExpectIndependentReadersAccept would leave the direct callers of ReadIndependently exposed. Accepted replies need no such treatment, because the parser already refuses strings that are not valid UTF-8.

With these rules, the warning example returns the object {"ok":true,"error":0} when the status is 0, and both checks pass. The output 0 gives ok false with "no JSON from read-libredwg.mjs (exit status 0): 0", so the checks fail normally and the second reader still runs. A reader killed by signal 9 without output gives "no JSON from read-libredwg.mjs (signal 9): ". A blank line after the reply does not count as text, which matches the stripping of trailing newlines that is done now.

ExpectIndependentReadersAccept needs only a small addition. Its error check prints just the script name, so a reply with ok true and error 4 passes the first check and fails the second without showing what the reader said. I add the dumped reply there as well. The two conditions stay exactly as they are, and a reply without the fields still fails both.

A test should pin down the boundary between accepted and refused replies: an object as the last line, an object followed by a message with status 0, the same with a nonzero status, a bare number, and no output at all. It should also dump a failure whose output contains a lone 0x83 byte and see that nothing throws. A reply that shares its line with other text remains unrecognised, as it is today, and I accept that because guessing where an object starts inside a line would make the rule vague.

@@ -2,13 +2,16 @@
  * Implements the shared drawing-test helpers. Each entity helper starts from Default, which takes
  * the database's defaults for the kind and then applies the caller's layer, line type and colour.
  * The helper then sets the geometry and returns CDBEntityAdd's result unchanged. Drawings are
- * checked by running node reader scripts and taking the last line of their output as JSON. Foreign
+ * checked by running node reader scripts and taking the last JSON object among their output lines
+ * as the reply; a reply with text after it counts only when the script ended cleanly. Foreign
  * drawings are found by their version bytes rather than their names, and every test gets its own
  * scratch folder named after it.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dwgtest {
 
@@ -76,38 +82,85 @@
     return CDBEntityAdd(db, block, &e);
 }
 
+namespace {
+// What a reader answered, as found in its output.
+struct Reply {
+    nlohmann::json object;  // null when no line holds a JSON object
+    bool last = true;       // false when other text follows the object
+};
+
+// Searches the lines of `output` from the end for a JSON object. Other JSON values do not count:
+// callers look fields up by name, which throws for anything but an object.
+Reply FindReply(const std::string& output) {
+    Reply reply;
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        // For the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t begin = rest.rfind('\n') + 1;
+        const std::string_view line = rest.substr(begin);
+        rest = rest.substr(0, begin == 0 ? 0 : begin - 1);
+        if (line.empty()) continue;
+        // Without exceptions, a line that is not JSON gives a discarded value.
+        nlohmann::json parsed = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+        if (parsed.is_object()) {
+            reply.object = std::move(parsed);
+            return reply;
+        }
+        reply.last = false;
+    }
+    return reply;
+}
+
+// How a reader ended, from the status that pclose gives.
+std::string EndOf(int status) {
+    if (status == -1) return "end unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A failed reading as JSON with ok false. The text may hold a reader's raw output; bytes that are
+// not UTF-8 become U+FFFD here, because dump() would throw on them in the test that reports it.
+nlohmann::json ReaderFailure(const std::string& why) {
+    const nlohmann::json r = {{"ok", false}, {"exception", why}};
+    return nlohmann::json::parse(
+        r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+}  // namespace
+
 nlohmann::json ReadIndependently(const std::string& script, const std::string& path) {
     // 2>&1 merges the script's error output into the pipe, so a failure message ends up in `all`
     // and then in the returned JSON.
-    std::string cmd = "cd '" TXDWG_READERS_DIR "' && node " + script + " '" + path + "' 2>&1";
+    // exec puts node in the shell's place, so pclose tells how node itself ended.
+    std::string cmd = "cd '" TXDWG_READERS_DIR "' && exec node " + script + " '" + path + "' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     // Failures are reported as JSON with ok false rather than thrown, so callers see them through
     // r.dump().
-    if (!pipe) return {{"ok", false}, {"exception", "cannot start node"}};
+    if (!pipe) return ReaderFailure("cannot start node");
     std::string all;
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0) all.append(buf.data(), n);
-    // The readers may print their own traces first; the JSON is the last line.
+    // Closed by hand for the status; after release() the unique_ptr has nothing left to close.
+    const int status = pclose(pipe.release());
     while (!all.empty() && all.back() == '\n') all.pop_back();
-    std::size_t nl = all.rfind('\n');
-    // Without any newline, the whole output is taken as the last line.
-    std::string last = nl == std::string::npos ? all : all.substr(nl + 1);
-    try {
-        return nlohmann::json::parse(last);
-    } catch (const std::exception&) {
-        // The whole captured output is kept, so the script's own error text shows in the failure.
-        return {{"ok", false}, {"exception", "no JSON from " + script + ": " + all}};
-    }
+    // The readers may print their own traces before the reply, and messages after it. Text after
+    // the reply may also be the trace of a crash, so it is tolerated only with exit status 0.
+    Reply reply = FindReply(all);
+    const bool found = reply.object.is_object();
+    if (found && (reply.last || status == 0)) return std::move(reply.object);
+    // The whole captured output is kept, so the script's own error text shows in the failure.
+    const std::string what = found ? "text after the JSON from " : "no JSON from ";
+    return ReaderFailure(what + script + " (" + EndOf(status) + "): " + all);
 }
 
 void ExpectIndependentReadersAccept(const std::string& path) {
     for (const char* script : {"read-libredwg.mjs", "read-libdxfrw.mjs"}) {
         nlohmann::json r = ReadIndependently(script, path);
         // value() falls back to false for a missing "ok" and to -1 for a missing "error", so a
-        // reply without them fails both checks.
+        // reply without them fails both checks. ReadIndependently returns objects only, so
+        // value() can always look the names up.
         EXPECT_TRUE(r.value("ok", false)) << script << ": " << r.dump();
-        EXPECT_EQ(r.value("error", -1), 0) << script;
+        EXPECT_EQ(r.value("error", -1), 0) << script << ": " << r.dump();
     }
 }
 
